The GUI benchmark can only time conversions between text and MapSource. The main dialog also has buttons for text to GPX, GPX to text, MapSource to GPX and GPX to MapSource. Given a GPX file, the benchmark clicks one of the two older buttons and prints the wrong direction, so its figure is misleading. It should time each of the six conversions, telling them apart by the two file names, and name the one it ran. Two files of the same kind should be refused with a message and exit status 2. The report wording for text and MapSource must stay as it is.

The benchmark decides what to do from a single boolean, bFromMapSource, which is true when the source name ends in ".mps" in any case. That boolean selects the button to click, either IDC_MAPSOURCE_TO_TEXT or IDC_TEXT_TO_MAPSOURCE, and later the words in the report. The target's name plays no part in either choice. This was enough while one file was always a .mps file and the other was text, which is what the opening comment asks for.

The main dialog has six conversion buttons, one for each direction between text, MapSource and GPX files. Four of them involve GPX, and the benchmark can reach none of those. Worse, it does not say so: a boolean has no third value, so a GPX file is treated as whatever the other branch stands for. A timing tool that measures one thing and prints the name of another is worse than one that refuses.

Two inputs show this. With the arguments tracks.gpx and tracks.txt, the source does not end in ".mps", so the present code clicks IDC_TEXT_TO_MAPSOURCE and prints "text -> MapSource". With tracks.mps and tracks.gpx the boolean is true, so it clicks IDC_MAPSOURCE_TO_TEXT and prints "MapSource -> text", although the target is named as a GPX file. In the new code the first pair clicks IDC_GPX_TO_TEXT and prints "GPX -> text", and the second clicks IDC_MAPSOURCE_TO_GPX and prints "MapSource -> GPX".

I could add a second boolean for GPX and nest the conditionals, but the button and the printed words would then be two separate expressions over the same conditions, and they could drift apart. A small table fits better. Each row holds the source kind, the target kind, the button and the report text, so a single lookup settles both the click and the label. Six rows are easy to check against the six buttons by eye.

For the kinds themselves I use KindOfPath from files/FileKinds.h instead of testing suffixes here. It takes the extension in any case and falls back to text when no other kind claims it, which agrees with the present rule for the documented pairs. It also means that the benchmark and the program cannot disagree about what a name stands for. The main dialog's headers already bring that header in, but since this file now uses it directly, it should include it directly.

InfoOf would give each kind a display name, and I could build the label from two of those. I prefer to spell the labels out in the table. The present output writes "text" in lower case, and the name that FileKindInfo holds for a text file may well be capitalised. Anyone who compares figures from earlier runs, or filters the output by its words, should find "text -> MapSource" and "MapSource -> text" exactly as they are now.

The lookup can fail in one way: both files are of the same kind. The table covers every ordered pair of two different kinds, so a null result means exactly that. Today two .mps files click IDC_MAPSOURCE_TO_TEXT, and two text files click IDC_TEXT_TO_MAPSOURCE. Neither is a conversion that the caller can have meant. I report this on stderr and return 2, the status that a wrong number of arguments already gets, because it is also a mistake in the command line. The check comes before the temporary directory is made, so nothing but the QApplication object has been set up by then.

The templates dialog also needs a thought. The benchmark starts a timer that looks for that dialog, and the comment above AnswerTemplatesDialog says that a conversion asks for one template. That still holds for the four directions with a text file, since exactly one side is text in each of them. Between GPX and MapSource no text file takes part, so no template should be asked for, and the timer would find nothing to answer. It would then keep firing through the whole measured run. I therefore start it only when the direction has a text file on either side.

I leave the storing of the "bench" template unconditional. It happens before the clock starts and costs the measurement nothing, and a store with an unused template in it should do no harm to a conversion that never opens the dialog. Making it conditional as well would add a branch without changing any figure. The opening comment has to change, though, because it says that one of the files is a .mps file, and it should now say that the template serves a text file.

The way the time is taken does not change. The clock still starts just before the click, and the value printed is still elapsed.elapsed() divided by 1000.0 with two decimals. Figures for the two older directions therefore stay comparable with earlier ones. The only difference for them is that the button and the words come from a table row found before the window is built, so the lookup is not part of the measured time.

A check of this should run each of the six pairs with small files and fresh target names, and compare the printed direction with the kind of file that comes out. The two older pairs should print the same words as now, and a source named with ".MPS" in capitals should still count as MapSource. Two files of one kind should give the message and status 2 without a window appearing. The pairs between GPX and MapSource deserve particular attention, because they should finish without the templates dialog ever being answered.

@@ -1,7 +1,9 @@
 // Runs one conversion through the desktop program's main dialog, with the
 // files and the template chosen by script, and says how long it took from the
-// click to idle again: gui_bench SOURCE TARGET (one of them a .mps file).
-// The template "bench" (the converter's default layout) is stored for it.
+// click to idle again: gui_bench SOURCE TARGET (files of two different kinds,
+// MapSource, GPX or text, told by their extensions; they decide which of the
+// dialog's conversion buttons is clicked). The template "bench" (the
+// converter's default layout) is stored for a text file among them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 
 #include "app/MainDlg.h"
 #include "dialogs/TemplatesDlg.h"
+#include "files/FileKinds.h"
 #include "templates/TemplateStore.h"
 #include "ui/MessageBox.h"
 
@@ -25,6 +28,43 @@
     layout.SetName("bench");
     store.Add(layout);
     return store.Save(storePath);
+}
+
+// One conversion of the main dialog: the kinds it goes between, the button
+// that starts it, and what the report calls it.
+struct Direction {
+    FileKind sourceKind;
+    FileKind targetKind;
+    int nButtonId;
+    const char* pName;
+
+    // The job asks for a template only to read or write a text file.
+    bool HasTextFile() const {
+        return sourceKind == FileKind::Text || targetKind == FileKind::Text;
+    }
+};
+
+// Every ordered pair of two different kinds.
+constexpr Direction DIRECTIONS[] = {
+    {FileKind::Text, FileKind::MapSource, IDC_TEXT_TO_MAPSOURCE, "text -> MapSource"},
+    {FileKind::MapSource, FileKind::Text, IDC_MAPSOURCE_TO_TEXT, "MapSource -> text"},
+    {FileKind::Text, FileKind::Gpx, IDC_TEXT_TO_GPX, "text -> GPX"},
+    {FileKind::Gpx, FileKind::Text, IDC_GPX_TO_TEXT, "GPX -> text"},
+    {FileKind::MapSource, FileKind::Gpx, IDC_MAPSOURCE_TO_GPX, "MapSource -> GPX"},
+    {FileKind::Gpx, FileKind::MapSource, IDC_GPX_TO_MAPSOURCE, "GPX -> MapSource"},
+};
+
+// The direction between the two files, whose kinds are told the way the
+// program tells them; null when both are of the same kind.
+const Direction* FindDirection(const std::string& sourcePath, const std::string& targetPath) {
+    const FileKind sourceKind = KindOfPath(sourcePath);
+    const FileKind targetKind = KindOfPath(targetPath);
+    for (const Direction& direction : DIRECTIONS) {
+        if (direction.sourceKind == sourceKind && direction.targetKind == targetKind) {
+            return &direction;
+        }
+    }
+    return nullptr;
 }
 
 // Picks the stored template when the templates dialog comes up (once: a
@@ -52,6 +92,11 @@
         std::fprintf(stderr, "usage: gui_bench SOURCE TARGET\n");
         return 2;
     }
+    const Direction* pDirection = FindDirection(argv[1], argv[2]);
+    if (pDirection == nullptr) {
+        std::fprintf(stderr, "gui_bench: SOURCE and TARGET are files of the same kind\n");
+        return 2;
+    }
     QTemporaryDir work;
     const std::string storePath =
         work.filePath(QStringLiteral("PathfolioTemplates.dat")).toStdString();
@@ -61,7 +106,6 @@
     }
     CMainDlg mainDlg(storePath);
     QStringList files = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
-    const bool bFromMapSource = files[0].endsWith(QStringLiteral(".mps"), Qt::CaseInsensitive);
     mainDlg.UserInterface().SetFileChooser(
         [&files](FileRole, const QString&, const QString&, const QString&, QString& path) {
             path = files.takeFirst();
@@ -73,12 +117,14 @@
         return MessageAnswer::Ok;
     });
     QTimer poll;
-    AnswerTemplatesDialog(poll);
+    if (pDirection->HasTextFile()) {
+        AnswerTemplatesDialog(poll);
+    }
     mainDlg.show();
 
     QElapsedTimer elapsed;
     elapsed.start();
-    mainDlg.Button(bFromMapSource ? IDC_MAPSOURCE_TO_TEXT : IDC_TEXT_TO_MAPSOURCE)->click();
+    mainDlg.Button(pDirection->nButtonId)->click();
     QEventLoop loop;
     QTimer idle;
     QObject::connect(&idle, &QTimer::timeout, [&] {
@@ -92,8 +138,6 @@
     if (!bConverted) {
         std::fprintf(stderr, "gui_bench: %s\n", qPrintable(message.trimmed()));
     }
-    std::printf("main dialog, %s: %.2f s\n",
-                bFromMapSource ? "MapSource -> text" : "text -> MapSource",
-                elapsed.elapsed() / 1000.0);
+    std::printf("main dialog, %s: %.2f s\n", pDirection->pName, elapsed.elapsed() / 1000.0);
     return bConverted ? 0 : 1;
 }
